A starred ad that several searches list appears once in the starred ads, but its row comes from whichever unfolded copy is met first. If that search last ran long ago, the list shows an outdated price, city and last-seen time. The row should keep its place but describe the most recently seen unfolded copy, with the earliest first-seen time among the unfolded copies. Copies seen equally recently should leave the first one standing.

With oncePerKey, rowsOf inserts each unfolded ad's key into a set and pushes a row only when the key is new. Each later unfolded copy is dropped without being looked at. The Ads window uses this mode for store.starredAds(), which returns an ad once per search and city, ordered by search. The copy that wins is therefore decided by the order of the searches and says nothing about how current it is. A copy from a search that has not run for weeks can hide one from a run today.

Take a key "77" with two unfolded copies. The first has price "$900", firstSeen 900 and lastSeen 1000, and the second has price "$700", firstSeen 2000 and lastSeen 5000. The present lines give one row with "$900" and lastSeen 1000. I want one row with "$700", lastSeen 5000 and firstSeen 900. If both copies had lastSeen 1000, the row would stay "$900", because only a strictly greater lastSeen replaces it.

To do this I replace the set with a map from each key to the index of its row. An index stays valid while the vector grows, whereas a pointer or reference to the row would not. When a key comes again, I compare the copy's lastSeen with the row's and, if the copy is newer, assign the whole result of rowOf. Copying just the price would be smaller, but it would mix one search's price with another's link, city and old price. The NEW mark then also comes from the newer copy, which fits the rest of the row. Sorting the input by lastSeen beforehand would find the same copy, but it would reorder the list, and the header promises each key where it comes first.

firstSeen needs separate care. The newer copy may belong to a search that found the ad later, so taking its value would make the ad look younger than the store knows it to be. I take the smaller firstSeen before the row may be replaced and write it back afterwards. This also applies when the first copy stays but a later one carries an earlier firstSeen. Folded ads are still skipped before any of this, so a folded copy changes neither the row nor its times, however recent it is. Without oncePerKey the map stays empty and each unfolded ad gets its own row as before. The user's marks are kept per key across searches, so the choice of copy should not affect the star, the hidden mark or the note.

A test should pin down the "77" case together with another key between the two copies, to show that the row keeps its place. It should also cover the reverse order, where the newer copy comes first, as well as equal lastSeen values and a newer folded copy that must be ignored. One visible consequence is that the row's city can now be the newer copy's. The City box is filled from the same rows through cityChoices, so it should follow without further work.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ads {
@@ -130,12 +131,29 @@
 std::vector<AdRow> rowsOf(const std::vector<search::StoredAd>& stored, bool oncePerKey)
 {
     std::vector<AdRow> rows;
-    std::unordered_set<std::string> keys;
-    // Folded ads are skipped before their key is recorded, so a folded ad does not hide a later
-    // unfolded ad with the same key.
-    for (const search::StoredAd& ad : stored)
-        if (!ad.folded && (!oncePerKey || keys.insert(ad.key).second))
-            rows.push_back(rowOf(ad));
+    // The index in rows of each key's row; stays empty without oncePerKey.
+    std::unordered_map<std::string, size_t> places;
+    for (const search::StoredAd& ad : stored) {
+        // Folded ads are skipped before their key is recorded, so a folded ad does not hide a later
+        // unfolded ad with the same key.
+        if (ad.folded)
+            continue;
+        if (oncePerKey) {
+            const auto [known, added] = places.emplace(ad.key, rows.size());
+            if (!added) {
+                // Another search or city lists the ad too. The row keeps its place but shows the copy
+                // seen last, since an older one may carry an outdated price; the first of equally
+                // recent copies stays. The ad is as old as the earliest sighting of any copy.
+                AdRow& row = rows[known->second];
+                const std::int64_t firstSeen = std::min(row.firstSeen, ad.firstSeen);
+                if (ad.lastSeen > row.lastSeen)
+                    row = rowOf(ad);
+                row.firstSeen = firstSeen;
+                continue;
+            }
+        }
+        rows.push_back(rowOf(ad));
+    }
     return rows;
 }
 
